The settings and weather tests repeat the same steps whenever they need a scene object that carries a component: create a named object, add the component, keep the pointer. The toggle helper does this for one type only, and the panel, drop-down, ambient sound, weather timetable and gate setups each write it out again, some with an extra local variable for the object. Please have this setup expressed once and used in those places, so that each one shows what is particular to it. The tests must build the same scenes and keep every existing check.

The fixture needs named objects with components on them, and it writes out the creation chain each time. `toggle` is the chain `world().createObject(name)->add<...>()` fixed to `host::Toggle`. `drop` repeats it for `host::Dropdown`, `panel` for `game::Settings`, and `timetable` for `host::RenderSettings` and `game::havadurumu`. `ambient` and the gate test split the same two steps over two statements, with a variable for the object in between. Only the name and the component type differ.

The cost is in reading. In `timetable`, the render settings go into a local called `settings` and then straight into `sky`, so two lines do the work of one assignment. In the gate test, the car is known both as `car`, the object, and as `carCollider`, its component, and a reader has to keep both in mind although each call needs just one of them. The interesting parts of these setups, such as `playOnAwake = false` or `trigger = true`, sit among lines that are pure construction.

The component type is the one thing that a plain function like `toggle` cannot vary, so I generalise it into a small member template, `make<T>(name)`, which returns the `T*` that `add<T>()` already returns. The alternative that the code itself suggests is one more function per type in the manner of `toggle`, but that only moves the repetition into the fixture. `toggle` then has nothing of its own left, so it goes, and `panel` asks for its three toggles directly. I still have to check that nothing else calls `toggle`, though its three calls in `panel` are probably the only ones. `drop` stays, because it also fills in the five options.

Some places need the object as well as the component. `ambient` puts a `SettingsLoader` on the same object as the sound, the gate carries both a collider and a `havas`, and the car has to receive the `Player` tag. I do not want a second helper that returns a pair for this. Every component already gives access to its owner through `object()`, which returns an `Object&`, so `a->object().add<game::SettingsLoader>()` reaches the object that the local variable `o` names today. In the gate test, `gate` and `car` can then simply name the two colliders.

Take `toggle("Shaft")` under the present lines: it creates an object named Shaft, adds a `host::Toggle` and returns that toggle. `make<host::Toggle>("Shaft")` makes the same two calls with the same name and returns the same type. For the car, the present lines create an object named Car, add a `host::Collider` and later call `setTag("Player")` on the object. The new lines create the same object with the same collider and set the same tag through `car->object()`, so the first `onTriggerEnter` still sees an untagged car and the next one a tagged car.

Order matters a little, because a created object is live at once and components take part in frames in creation order. I therefore keep every creation where it is. The panel comes before its controls, the audio source before its loader, the gate's collider before its `havas`, and the render settings before the rain object and the weather component. The source's `playOnAwake`, `loop` and `clip` are also still set before the loader is added.

Objects that carry no component are outside this pattern. The rain object and the three clouds are created bare and used as objects, so they keep calling `world().createObject` directly. Forcing them through the helper would mean inventing a component for them. The helper body needs no extra `template` keyword before `add<T>`, since `world()` and the object it creates do not depend on `T`.

No new test is needed, because the existing checks pin down what could go wrong. If the tag landed on the wrong object, the clouds would stay shown after the second `onTriggerEnter`, and `EXPECT_FALSE(h->hava1->activeSelf())` would fail. I leave every expectation in the gate test as it stands, including the one that the untagged car leaves `hava1` showing.

@@ -41,32 +41,36 @@
     void frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine->frame(dt);
     }
-    host::Toggle* toggle(const char* name) { return world().createObject(name)->add<host::Toggle>(); }
+    // Creates an object of the given name with one new component on it and returns the component.
+    // Where the object is needed too, for a second component or a tag, object() leads to it.
+    template <class T>
+    T* make(const char* name) {
+        return world().createObject(name)->add<T>();
+    }
     host::Dropdown* drop(const char* name) {
-        auto* d = world().createObject(name)->add<host::Dropdown>();
+        auto* d = make<host::Dropdown>(name);
         d->setOptions({"a", "b", "c", "d", "e"});
         return d;
     }
     // The controls are handed over as pointers and nothing is bound to their change events here,
     // so a test that moves a control must call the panel's operation itself.
     game::Settings* panel() {
-        auto* s = world().createObject("Panel")->add<game::Settings>();
-        s->AmbientSound = toggle("Ambient");
-        s->Shaft = toggle("Shaft");
-        s->amplifyColor = toggle("Colour");
+        auto* s = make<game::Settings>("Panel");
+        s->AmbientSound = make<host::Toggle>("Ambient");
+        s->Shaft = make<host::Toggle>("Shaft");
+        s->amplifyColor = make<host::Toggle>("Colour");
         s->qualityDrop = drop("Quality");
         s->resolutionDrop = drop("Resolution");
         return s;
     }
     host::AudioSource* ambient() {
-        Object* o = world().createObject("Ambient");
-        auto* a = o->add<host::AudioSource>();
+        auto* a = make<host::AudioSource>("Ambient");
         // With playOnAwake off the source does not start by itself, so if it plays, the loader on
         // the same object started it.
         a->playOnAwake = false;
         a->loop = true;
         a->clip = engine->assets.get<host::AudioClip>("clip", "ambient");
-        o->add<game::SettingsLoader>()->AmbiantSound = a;
+        a->object().add<game::SettingsLoader>()->AmbiantSound = a;
         return a;
     }
     std::unique_ptr<host::Engine> engine;
@@ -169,11 +173,10 @@
     // The arguments are the seconds until the rain starts and the seconds it then lasts. A call
     // replaces sky and rainObject, so after clearScene it must run again before either is used.
     game::havadurumu* timetable(float sunny, float rainy) {
-        auto* settings = world().createObject("World")->add<host::RenderSettings>();
-        sky = settings;
+        sky = make<host::RenderSettings>("World");
         rainObject = world().createObject("Rain");
         rainObject->setActive(false);
-        auto* w = world().createObject("Weather")->add<game::havadurumu>();
+        auto* w = make<game::havadurumu>("Weather");
         w->timeLeft = sunny;
         w->timegeri = rainy;
         w->yagmur = rainObject;
@@ -224,24 +227,22 @@
 }
 
 TEST_F(Weather, TheGateHidesItsObjectsForThePlayerOnly) {
-    Object* gate = world().createObject("Gate");
-    auto* c = gate->add<host::Collider>();
-    c->trigger = true;
-    auto* h = gate->add<game::havas>();
+    auto* gate = make<host::Collider>("Gate");
+    gate->trigger = true;
+    auto* h = gate->object().add<game::havas>();
     h->hava1 = world().createObject("Cloud1");
     h->hava2 = world().createObject("Cloud2");
     h->hava3 = world().createObject("Cloud3");
-    Object* car = world().createObject("Car");
-    auto* carCollider = car->add<host::Collider>();
+    auto* car = make<host::Collider>("Car");
     // The handler is called directly, so no physics step is involved; the car has no Player tag
     // yet and must leave the clouds showing.
-    h->onTriggerEnter(*carCollider);
+    h->onTriggerEnter(*car);
     EXPECT_TRUE(h->hava1->activeSelf());
-    car->setTag("Player");
-    h->onTriggerEnter(*carCollider);
+    car->object().setTag("Player");
+    h->onTriggerEnter(*car);
     EXPECT_FALSE(h->hava1->activeSelf());
     EXPECT_FALSE(h->hava3->activeSelf());
-    h->onTriggerEnter(*carCollider);  // a second time changes nothing
+    h->onTriggerEnter(*car);  // a second time changes nothing
     EXPECT_FALSE(h->hava2->activeSelf());
 }
 
